When a picture is so large that its temporary copy overflows the 32-bit byte count, the converter aborts without saying how large that temporary picture was. The abort line should name the temporary picture's dimensions and the pixel limit it exceeded, so that a wrong source rectangle is easy to recognise. It must still say "out of memory".

Today `pictureBytes` turns an oversized picture into the marker 0xFFFFFFFF, and `scratchPicture` passes that marker on to `allocateOrAbort`, which by its contract refuses it, prints one line and aborts. By then the width and height are gone, so the line can probably report little more than the marker as a byte count. That number is the same for each oversized picture and looks like a genuine allocation request, although the usual cause is more likely a bad rectangle than a lack of memory.

The last place that knows both dimensions and also detects the overflow is `pictureBytes`, so I report the failure there and abort at once. Carrying the dimensions into `scratchPicture` or `allocateOrAbort` would change signatures declared in the header, and other converters call `allocateOrAbort` for plain tables that have no width and height. The marker keeps its meaning for `allocateOrAbort`; `pictureBytes` merely stops producing it. The comment in `scratchPicture` about overflowed counts would then be false, so it has to change too.

The threshold stays at `UINT32_MAX / 4`, which is 1073741823 pixels, and gets a name because the message prints it as well. For 65536 x 65536 the product is 4294967296 pixels: the present code returns 0xFFFFFFFF, while the new code prints a line with "65536 x 65536 pixels" and the limit, then aborts. For 160 x 100 both versions return 64000. A picture of exactly 1073741823 pixels still yields 4294967292 bytes, which is distinct from the marker, and an empty picture still yields 0.

The dimensions in the message are those of the temporary picture, which is doubled or halved relative to the source rectangle, so the text says "temporary picture" to avoid confusion. The existing death tests look for "out of memory", and the new line keeps that wording. A further test should match the dimensions in the message for one oversized rectangle through each of `convertLowRes` and `convertHighRes`.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// Bytes of a temporary picture of w x h pixels, counted in 32 bits. Any
-// overflow, the final multiplication by 4 included, yields 0xFFFFFFFF so that
-// the allocation fails instead of handing back a short block.
+// The most pixels whose bytes, four to a pixel, can be counted in 32 bits.
+constexpr uint32_t MaxPicturePixels = UINT32_MAX / 4;
+
+// Bytes of a temporary picture of w x h pixels, counted in 32 bits. A picture
+// too large for that count prints one line with its dimensions and aborts
+// here, where they are still known, instead of getting a short block.
 uint32_t pictureBytes(int64_t w, int64_t h) {
     if (w <= 0 || h <= 0) return 0;
     const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    if (pixels > UINT32_MAX / 4) return UINT32_MAX;
+    if (pixels > MaxPicturePixels) {
+        std::fprintf(stderr,
+                     "hazelglow: out of memory for a temporary picture of %lld x %lld pixels, the limit is %lu pixels\n",
+                     static_cast<long long>(w), static_cast<long long>(h),
+                     static_cast<unsigned long>(MaxPicturePixels));
+        std::abort();
+    }
     return static_cast<uint32_t>(pixels) * 4u;
 }
 
@@ -38,7 +47,8 @@
 }
 
 uint32_t* PKR_TCConverter::scratchPicture(uint32_t bytes) {
-    // An overflowed count always goes to the allocator, which refuses it.
+    // The count never stands for an overflow: pictureBytes() has already
+    // refused a picture that large.
     if (scratch == nullptr || bytes > scratchBytes) {
         std::free(scratch);
         scratch = static_cast<uint32_t*>(allocateOrAbort(bytes));
